The loops that parse input/output state replies and input history replies convert card and input numbers by hand. The same cast on card is repeated again and again, and history numbers pass through temporary variables before they reach the record. This hides the few steps that matter. Make both loops read plainly, with the parsed results staying exactly as they are for all replies.

In ParseIOStatesReply, card is an int, although after the range check its only use is as an index into lists. Each comparison, resize and subscript therefore needs static_cast<size_t>(card), which appears five times in five consecutive statements. The expression lists[static_cast<size_t>(card)] alone is written three times: to test the slot, to fill it and to dereference it. ParseInputHistoryReply has a similar detour. It reads card and input into uint32_t locals, then narrows them into record.card and record.input after the state and the time have been read.

None of this is necessary, because CFieldReader::ReadBcd is a template over any integral output type and does the static_cast itself. So I declare card as size_t in the first loop, and I read straight into record.card and record.input in the second. For the table slot, I bind a reference to the unique_ptr once, create the list through it if it is null, and insert through it. SetTableValue2 also creates missing levels, but it stores one value at a position that the caller gives. Here whole sets are appended, so it does not fit. kMaxCard becomes a size_t as well, so that the range check compares two values of the same type.

The change from int to size_t is safe for the range check. A four-digit BCD field never decodes to a negative number, and even the bytes FF FF, whose digits are not checked, give only 16665. Card 0 is still caught by card < 1, and card 31 by card > kMaxCard. The reference to the slot must be taken after lists.resize, since a resize can move the elements, and nothing resizes lists between that point and the insert.

Take a state record for card 3 with n equal to 8 and the set byte 05, parsed into an empty table. The present lines grow lists to four entries and store items 1 and 3 at index 3, and the new lines do the same. In the history loop, the bytes 00 02 00 07 give card 2 and input 7 both ways. The less obvious case is narrowing: record.card is a uint8_t, so a card field of 0300 becomes 44 today through the explicit cast. ReadBcd converts to the same type and also gives 44. As that cast is no longer written out in the loop, I put a short comment there to say that a larger card number keeps only its low byte.

Callers such as the I/O status dialog and the fuzz target use the same signatures, so nothing outside these lines has to follow. Tests should pin down that two records for the same card are joined in one list, that cards 0 and 31 are passed over while card 30 is kept, and that unreported cards stay null. For the history, one record with a card above 255 is enough to fix the narrowing.

@@ -16,7 +16,7 @@
 // its own loop under the command lock, because its answer can take as long as the caller's wait
 // and must give way to runEvent. Item sets travel as bits, lowest first for states and highest
 // first for triggers.
-constexpr int kMaxCard = 30;
+constexpr size_t kMaxCard = 30;
 // Two bytes each for card and input, one for the state, and eight for the time with its
 // hundredths.
 constexpr size_t kInputHistoryRecordSize = 13;
@@ -39,7 +39,7 @@
     if (reader.Remaining() != size_t{cards} * recordSize)
         return false;
     for (uint32_t i = 0; i < cards; ++i) {
-        int card = 0;
+        size_t card = 0;
         std::vector<uint32_t> active;
         reader.ReadBcd(4, card);
         reader.ReadBitSet(BitOrder::lowFirst, n, active);
@@ -48,12 +48,12 @@
             continue;
         // Card 3 in an empty table makes it four entries long. Cards that were not reported stay
         // null, so readers of the table must test each entry.
-        if (lists.size() <= static_cast<size_t>(card))
-            lists.resize(static_cast<size_t>(card) + 1);
-        if (!lists[static_cast<size_t>(card)])
-            lists[static_cast<size_t>(card)] = std::make_unique<CNumberList>();
-        CNumberList& list = *lists[static_cast<size_t>(card)];
-        list.insert(list.end(), active.begin(), active.end());
+        if (lists.size() <= card)
+            lists.resize(card + 1);
+        std::unique_ptr<CNumberList>& list = lists[card];
+        if (!list)
+            list = std::make_unique<CNumberList>();
+        list->insert(list->end(), active.begin(), active.end());
     }
     return true;
 }
@@ -171,13 +171,11 @@
         return false;
     while (reader.Remaining() > 0) {
         SInputHistory record;
-        uint32_t card = 0, input = 0;
-        reader.ReadBcd(4, card);
-        reader.ReadBcd(4, input);
+        // ReadBcd converts to the member's type, so a card above 255 keeps only its low byte.
+        reader.ReadBcd(4, record.card);
+        reader.ReadBcd(4, record.input);
         reader.ReadBcdFlag(2, record.state);
         reader.ReadDateTimeHundredths(record.time, record.milliseconds);
-        record.card = static_cast<uint8_t>(card);
-        record.input = static_cast<uint16_t>(input);
         records.push_back(record);
     }
     return true;
